The simulated instrument's device descriptor says that it has one configuration, yet a control transfer that asks for the configuration descriptor fails with EPIPE. Asking for the current configuration, the device status, or the status and alternate setting of the control interface fails in the same way. Host code that walks the descriptors as USB 2.0 lays them out therefore cannot be tried against the simulator. Make these standard reads succeed, with contents that agree with each other and with the device descriptor. Requests for a second configuration or another interface should still fail with EPIPE.

The device descriptor ends with the literal 1 after the three string indices, and that last byte is the configuration count. A host that reads it is entitled to ask for configuration 0 next. Descriptor, however, answers type kDeviceDescriptor with index 0, and anything else that is not kStringDescriptor returns std::nullopt. The simulator thus advertises a configuration that it then refuses to describe.

The second half of the gap is in ControlTransfer. Its only branch for standard requests needs requestType to be kRequestStandardIn and request to be kGetDescriptor. Reading the current configuration or the device status uses the same request type but another request number, so it matches neither that branch nor the vendor branches. Standard reads addressed to the interface have request type 0x81, for which there is no branch at all. As the comment at the top says, an empty optional becomes EPIPE.

Take the setup packet 80 06 00 02 00 00 09 00, with which a host usually starts reading a configuration. Its value is 0x0200, so the type is 2 and the index is 0. Today the type differs from kStringDescriptor, Descriptor gives nothing, and the call ends in EPIPE. Afterwards the same packet gives 09 02 27 00 01 01 00 C0 00. Bytes 2 and 3 hold 0x0027, which is 39, so the host knows how much to ask for the second time.

The 39 bytes follow from the structure: 9 for the configuration, 9 for the one interface and 7 for each of three endpoints. I want the total computed from the endpoint table and the length constants instead of writing 39 as a number. The interface's endpoint count comes from the same table. If someone adds an endpoint later, the two numbers a parser relies on move with it.

The three endpoints are the pipes the driver already works with: bulk reads, bulk writes and the interrupt records of the event pipe. The interrupt endpoint takes its packet size from kEventRecordSize, which is 16, because one record then fits one packet. The bulk endpoints get 64 bytes, the full-speed maximum. That choice also fits a device that refuses the device qualifier descriptor, type 6, since USB 2.0 expects a device that runs at full speed only to answer that request with an error. Type 6 keeps falling through to std::nullopt.

The endpoint addresses 0x81, 0x02 and 0x83 are my own choice. The program's device handle starts transfers by direction and never names an endpoint, so nothing there depends on the numbers. The simulator can also run on emulated USB, which probably has descriptors of its own. Whether its addresses, packet sizes and speed match mine still has to be checked, and if they differ, the table is the one place to adjust.

The power data appears twice on the wire and has to agree. The configuration's attributes are 0xC0, which is the bit that must always be set plus the self-powered bit, and its current from the bus is 0. The device status therefore has bit 0 set and goes out as 01 00. If the configuration said self-powered and the status said bus-powered, host code that compares them would see a contradictory device, so I keep the two constants next to each other.

For the routing I prefer one new function for standard requests beside VendorAnswer over more else-if branches in ControlTransfer. ControlTransfer already hands vendor requests to a function that returns std::optional<Bytes>, and standard requests can take the same shape. The branch then tests only the request type, while the request number is sorted out inside StandardAnswer. Descriptor remains the place for descriptors and is now reached through StandardAnswer. The comment at the top names the three functions that ControlTransfer asks, so it has to name StandardAnswer in place of Descriptor.

The current configuration can be a constant. The same comment promises that nothing is remembered between calls, and I do not want to add a stored configuration that no request here changes. A driver that answers I/O controls has presumably configured the device already, so reporting kConfigurationValue, which is 1, is the sensible answer. The packet 80 08 00 00 00 00 01 00 goes from EPIPE to the single byte 01. The alternate setting is likewise constant, since the interface descriptor offers only setting 0.

Interface requests need the index checked, as the vendor interface branch presumably does too. With 81 0A 00 00 00 00 01 00 the index is 0, equal to kInterfaceNumber, and the answer is one zero byte. With index 1 the answer is empty and the call stays at EPIPE, because the configuration lists no second interface. The interface's status is two zero bytes, as USB 2.0 reserves all its bits.

The configuration index deserves the same care. Descriptor should compare it with the count that the device descriptor announces, so I replace the literal 1 there with kConfigurationCount and use that constant in both places. Value 0x0201 asks for configuration 1, which is not below the count, and is still refused. The bytes of the device descriptor do not change, because the constant is 1.

Short reads need no new handling. A transfer's answer is cut to the length in its setup packet and then to maxOutput, and that applies to whatever the optional holds. Building the full 39 bytes each time and letting the existing cut shorten them is simpler than teaching the builder about lengths. A request for 255 bytes receives 39, and a request for 9 receives just the configuration header.

One interaction could go wrong quietly. The shortAnswers option maps vendor request numbers to byte counts, and standard request numbers overlap with them: 8 reads the configuration here and the maximum frame size as a vendor request. The new branch leaves the vendor flag false, as the present standard branch does, so the fault should not touch a configuration read. A test with a short answer set for request 8 should pin that down.

Beyond that, tests should compare all 39 configuration bytes, check that the total length equals the size of the answer, and walk the descriptors by their length bytes to find three endpoints. They should cover the 9-byte read, configuration index 1, interface index 1 and the device status. Existing tests should be checked for any that use a configuration read as an example of an unknown request, since that now succeeds. Standard requests to an endpoint, type 0x82, remain refused; nothing here models a halted pipe, and inventing one would go beyond describing the device.

@@ -1,7 +1,7 @@
 /*
  * Plays the device's side of the driver's I/O controls, making the answers from fixed names, the
  * options and the current device state. AnswerControl picks the answer by control code; a control
- * transfer goes on to ControlTransfer, which decodes the setup packet and asks Descriptor,
+ * transfer goes on to ControlTransfer, which decodes the setup packet and asks StandardAnswer,
  * VendorAnswer or InterfaceAnswer. An empty optional from those three means an unknown request and
  * becomes EPIPE. A transfer's answer is cut to the length in its setup packet and then, like any
  * output, to maxOutput. Nothing is remembered between calls.
@@ -22,6 +22,41 @@
 namespace Request = Kelm::USB::VendorRequest;
 
 constexpr std::size_t kSetupSize = 8;
+
+// Numbers of USB 2.0 that only the device's side needs: a request type, request numbers,
+// descriptor types and descriptor lengths.
+constexpr std::uint8_t kRequestStandardInterface = 0x81;
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+constexpr std::uint8_t kConfigurationDescriptorLength = 9;
+constexpr std::uint8_t kInterfaceDescriptorLength = 9;
+constexpr std::uint8_t kEndpointDescriptorLength = 7;
+
+// The device has one configuration, always selected, and its interface one setting.
+constexpr std::uint8_t kConfigurationCount = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAlternateSetting = 0;
+// Self-powered, said twice: bit 6 of the configuration's attributes, where bit 7 is always set,
+// and bit 0 of the device status.
+constexpr std::uint8_t kConfigurationAttributes = 0xC0;
+constexpr std::uint8_t kStatusSelfPowered = 0x01;
+
+struct EndpointInfo
+{
+    std::uint8_t address;    // bit 7 set: towards the host
+    std::uint8_t attributes; // 2 bulk, 3 interrupt
+    std::uint16_t packetSize;
+    std::uint8_t interval; // in ms, interrupt only
+};
+
+// Bulk IN, bulk OUT and the event pipe, with the packet sizes of a full-speed device; an event
+// record fits one packet.
+constexpr EndpointInfo kEndpoints[] = {
+    {0x81, 2, 64, 0}, {0x02, 2, 64, 0}, {0x83, 3, kEventRecordSize, 10}};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -42,7 +77,7 @@
     PutLE(d, kMakerVendorId, 2);
     PutLE(d, options.productType, 2);
     PutLE(d, options.hardwareVersion, 2);
-    d.insert(d.end(), {kManufacturerString, kProductString, kSerialString, 1});
+    d.insert(d.end(), {kManufacturerString, kProductString, kSerialString, kConfigurationCount});
     return d;
 }
 
@@ -57,6 +92,32 @@
     return d;
 }
 
+// The configuration with its interface and endpoints behind it, all in one answer.
+Bytes ConfigurationDescriptor()
+{
+    // A host reads the first 9 bytes, finds the total in bytes 2 and 3 and then asks for all of
+    // it: 9 + 9 + 3 * 7 = 39.
+    constexpr std::uint32_t kTotalLength = kConfigurationDescriptorLength +
+                                           kInterfaceDescriptorLength +
+                                           kEndpointDescriptorLength * std::size(kEndpoints);
+    Bytes d = {kConfigurationDescriptorLength, kConfigurationDescriptor};
+    PutLE(d, kTotalLength, 2);
+    // One interface; the first 0 means no string, the last one no current drawn from the bus.
+    d.insert(d.end(), {1, kConfigurationValue, 0, kConfigurationAttributes, 0});
+    // 0xFF is the vendor-specific class, as in the device descriptor.
+    d.insert(d.end(), {kInterfaceDescriptorLength, kInterfaceDescriptor, kInterfaceNumber,
+                       kAlternateSetting, std::size(kEndpoints), 0xFF, 0x00, 0x00,
+                       kInterfaceStringIndex});
+    for (const EndpointInfo& endpoint : kEndpoints)
+    {
+        d.insert(d.end(), {kEndpointDescriptorLength, kEndpointDescriptor, endpoint.address,
+                           endpoint.attributes});
+        PutLE(d, endpoint.packetSize, 2);
+        d.push_back(endpoint.interval);
+    }
+    return d;
+}
+
 std::optional<Bytes> Descriptor(const Options& options, std::uint16_t value)
 {
     // The high byte is the descriptor type and the low byte its index, so 0x0302 asks for string
@@ -65,6 +126,8 @@
     const std::uint8_t index = static_cast<std::uint8_t>(value);
     if (type == kDeviceDescriptor && index == 0)
         return DeviceDescriptor(options);
+    if (type == kConfigurationDescriptor && index < kConfigurationCount)
+        return ConfigurationDescriptor();
     if (type != kStringDescriptor)
         return std::nullopt;
     switch (index)
@@ -86,6 +149,36 @@
     }
 }
 
+// Answers the standard requests to the device and to its interface. Only descriptors depend on the
+// options; the other answers are fixed, because no request here changes what they report.
+std::optional<Bytes> StandardAnswer(const Options& options, std::uint8_t requestType,
+                                    std::uint8_t request, std::uint16_t value,
+                                    std::uint16_t index)
+{
+    if (requestType == kRequestStandardIn)
+    {
+        switch (request)
+        {
+        case kGetDescriptor:
+            return Descriptor(options, value);
+        case kGetConfiguration:
+            return Bytes{kConfigurationValue};
+        case kGetStatus:
+            return Bytes{kStatusSelfPowered, 0};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (requestType != kRequestStandardInterface || index != kInterfaceNumber)
+        return std::nullopt;
+    if (request == kGetInterface)
+        return Bytes{kAlternateSetting};
+    // USB 2.0 reserves every bit of an interface's status.
+    if (request == kGetStatus)
+        return Bytes{0, 0};
+    return std::nullopt;
+}
+
 // Answers requests to the device as a whole with little-endian numbers, 4 bytes for the frame size
 // and 2 for the others. The empty optional is kept apart from an empty answer because
 // ControlTransfer turns it into EPIPE.
@@ -158,8 +251,8 @@
 
     std::optional<Bytes> answer;
     bool vendor = false;
-    if (requestType == kRequestStandardIn && request == kGetDescriptor)
-        answer = Descriptor(options, value);
+    if (requestType == kRequestStandardIn || requestType == kRequestStandardInterface)
+        answer = StandardAnswer(options, requestType, request, value, index);
     else if (requestType == kRequestVendorDevice)
     {
         answer = VendorAnswer(options, state, request);
